In the Monthly Draft Information window, the settings of a tab or list column are hard to read and easy to break. The tab tip and the right alignment of the numeric entries depend on tab positions in code, so reordering the tabs would silently move them to the wrong ones. The ten list columns sit in one long format string that has to be counted through to change a width or heading. Each tab's and each column's settings should be stated together in one place. The window must stay exactly as it is today.

Most of a tab's description is already data. A row of kOrders holds the tab text, prompt, field, picture, entry width and entry tip, and makeWindow turns index i into the control numbers. Two settings escape this. The tab tip "Sort And Locate By First Name" is set by a test on i == 2, and right alignment is set by a test on i < 2. Comments in the loop have to explain which tabs those numbers mean, which shows that the facts belong in the rows.

The cost appears as soon as the rows move. Suppose First Name is placed above Draft Amount, so that it takes index 1 and Draft Amount takes index 2. Under the present lines, the First Name entry becomes right aligned, the Draft Amount entry falls back to Align::Default, and the Draft Amount tab receives the tip about sorting by first name. Nothing fails to compile. If alignment and tab tip are fields of Order, the same move carries Align::Right along with Draft Amount and the tip along with First Name.

The list has a related problem. Its ten columns are adjacent string literals that the compiler joins into one format. Each piece packs a width, a justification code, the |M~ marker, a heading, sometimes a second justification code after the heading, and a picture closed by @. A lost tilde or a missing closing @ is still a valid C++ string, so the mistake would only show when the list reads its format. The punctuation is the same for all ten columns, and only five values vary.

I therefore describe a column with a small Column struct holding width, justify, heading, headingJustify and picture, and keep the ten of them in kColumns. A listFormat function writes the shared punctuation once and appends the columns in table order. The comment about matching the browse's column order moves to kColumns, because the order is now decided there. That order still matters: the browse probably fills its columns by position, so I keep the sequence from draft day to work phone untouched.

The composed string has to equal the present literal character for character. The Draft Day row gives 30, then R(2), then |M~, Draft Day, a tilde, L(2), @n2 and the final @, which is "30R(2)|M~Draft Day~L(2)@n2@" as today. The State row has an empty headingJustify, so it gives "18L|M~State~@s2@", also as today. The phone columns deserve a second look, since their picture both starts with @P and ends with P. With "@P(###)-###-####P" as the picture, the closing @ comes from listFormat, and the Home Phone piece is again "60R(1)|M~Home Phone~@P(###)-###-####P@".

For Order I put the two new fields at the end and give them default member initializers, Align::Default and an empty tab tip. Rows that need neither stay as they are, and only Draft Day, Draft Amount and First Name state more. First Name has to spell out Align::Default to reach the tab tip behind it, which is slightly wordy. Putting the tab tip before the alignment would only move that burden to the two numeric rows, so I accept it.

With the fields in place the loop assigns both settings unconditionally. For the other tabs this writes an empty string over a tip that ControlStructure already starts as empty, and Align::Default over an alignment that already has that value, so the resulting controls are equal to the present ones. One ordering detail must survive: t is a reference into the window's controls vector, and b.prompt pushes another element, which can reallocate the vector. The tab tip therefore has to be assigned before the prompt is added, just as the present test does.

I considered letting each locator take its picture from the list column at the same index, since the first six pictures agree. That would bring back a rule based on position between two tables, which is what I am trying to remove. The labels also differ in places, such as Draft Amount on the tab and Monthly Amount in the heading. I keep both tables independent and explicit. The loop also keeps its count of six, because the header reserves exactly six numbers each for tabs, entries and prompts, and a seventh tab would need new numbers there anyway.

Nothing outside this unit has to follow. DraftClientList passes draftClientWindow() to BrowseProcedure, and the tests' table of window structures takes its address; the function keeps its signature and returns a structure with the same content. It also remains a function-local static, so the format is composed once, when the window is first requested. The only new dependency is the standard string header, which I include directly because listFormat uses std::string and std::to_string.

A test should pin the visible result and not the tables. The most useful check compares list.format with the full present literal, since that covers every width, heading and picture at once. Beside it, I would check that entries 9 and 10 have Align::Right while 11 to 14 have Align::Default, and that tab 5 carries "Sort And Locate By First Name" while the other five tabs have an empty tip. These expectations already hold under the present lines, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
  * Insert. draftClientWindow returns it as a function-local static.
  */
 #include "checks/draft_client_selection_window.h"
+
+#include <string>
 
 #include "runtime/ui/structure_builder.h"
 
@@ -13,7 +15,8 @@
 
 using namespace DraftClientControl;
 
-// One tab: the tab text, locator prompt, field, picture, entry width and the entry's tip.
+// One tab: the tab text, locator prompt, field, picture, entry width, the entry's tip and
+// alignment, and the tip of the tab itself.
 struct Order {
     const char* tab;
     const char* prompt;
@@ -21,19 +24,59 @@
     const char* picture;
     int width;
     const char* tip;
+    rt::Align align = rt::Align::Default;
+    const char* tabTip = "";
 };
 
 // Index i becomes tab FirstTab + i, prompt FirstPrompt + i and entry FirstLocator + i. For
-// example, City Name at index 5 is tab 8, entry 14 and prompt 20. The first three tips are empty.
+// example, City Name at index 5 is tab 8, entry 14 and prompt 20. The first three entries have
+// no tip, and only the First Name tab has a tab tip. The numeric entries are right aligned.
 constexpr Order kOrders[] = {
-    {"Draft Day", "&Enter Draft Day:", "MAI:DRAFTDAY", "@n2", 20, ""},
-    {"Draft Amount", "&Enter Draft Amount:", "MAI:MONTHLYAMOUNT", "@n$-11.2", 50, ""},
-    {"First Name", "&Enter First Name:", "MAI:FIRSTNAME", "@s15", 64, ""},
+    {"Draft Day", "&Enter Draft Day:", "MAI:DRAFTDAY", "@n2", 20, "", rt::Align::Right},
+    {"Draft Amount", "&Enter Draft Amount:", "MAI:MONTHLYAMOUNT", "@n$-11.2", 50, "",
+     rt::Align::Right},
+    {"First Name", "&Enter First Name:", "MAI:FIRSTNAME", "@s15", 64, "", rt::Align::Default,
+     "Sort And Locate By First Name"},
     {"Last Name", "Enter Last Name:", "MAI:LASTNAME", "@s15", 64, "Enter last name Of Search"},
     {"Company Name", "&Enter Company Name:", "MAI:COMPANYNAME", "@s30", 124,
      "Enter Company Name For Search"},
     {"City Name", "&Enter City Name:", "MAI:CITY", "@s15", 64, "Enter City Name For Search"},
 };
+
+// One list column: its width, justification, heading, the heading's own justification (empty
+// for none) and picture.
+struct Column {
+    int width;
+    const char* justify;
+    const char* heading;
+    const char* headingJustify;
+    const char* picture;
+};
+
+// Ten columns in the same order as the browse's column list: draft day, monthly amount, names,
+// company, city, state, zip and the two phones.
+constexpr Column kColumns[] = {
+    {30, "R(2)", "Draft Day", "L(2)", "@n2"},
+    {50, "R(2)", "Monthly Amount", "L(2)", "@n$-11.2"},
+    {60, "L", "First Name", "", "@s15"},
+    {60, "L", "Last Name", "", "@s15"},
+    {77, "L", "Company Name", "", "@s30"},
+    {60, "L", "City", "", "@s15"},
+    {18, "L", "State", "", "@s2"},
+    {30, "R(1)", "Zip", "", "@s12"},
+    {60, "R(1)", "Home Phone", "", "@P(###)-###-####P"},
+    {60, "R(1)", "Work Phone", "", "@P(###)-###-####P"},
+};
+
+// The list's format: every column of kColumns in turn, its picture closed by "@".
+std::string listFormat() {
+    std::string format;
+    for (const Column& c : kColumns) {
+        format += std::to_string(c.width) + c.justify + "|M~" + c.heading + "~" +
+                  c.headingJustify + c.picture + "@";
+    }
+    return format;
+}
 
 rt::WindowStructure makeWindow() {
     rt::WindowStructure w;
@@ -49,29 +92,15 @@
     for (int i = 0; i < 6; ++i) {
         const Order& o = kOrders[i];
         rt::ControlStructure& t = b.add(FirstTab + i, rt::ControlKind::Tab, {}, o.tab, Sheet);
-        // The First Name tab at index 2 gets the only tab tip.
-        if (i == 2) t.tip = "Sort And Locate By First Name";
+        t.tip = o.tabTip;
         b.prompt(FirstPrompt + i, {10, 22, 70, 10}, o.prompt, FirstTab + i);
         rt::ControlStructure& e =
             b.entry(FirstLocator + i, {82, 21, o.width, 11}, o.field, o.picture, FirstTab + i);
-        // The draft day and draft amount entries (indexes 0 and 1) are numeric and right aligned.
-        if (i < 2) e.align = rt::Align::Right;
+        e.align = o.align;
         e.tip = o.tip;
     }
     rt::ControlStructure& list = b.add(List, rt::ControlKind::List, {8, 36, 384, 124});
-    // Ten columns in the same order as the browse's column list: draft day, monthly amount, names,
-    // company, city, state, zip and the two phones.
-    list.format =
-        "30R(2)|M~Draft Day~L(2)@n2@"
-        "50R(2)|M~Monthly Amount~L(2)@n$-11.2@"
-        "60L|M~First Name~@s15@"
-        "60L|M~Last Name~@s15@"
-        "77L|M~Company Name~@s30@"
-        "60L|M~City~@s15@"
-        "18L|M~State~@s2@"
-        "30R(1)|M~Zip~@s12@"
-        "60R(1)|M~Home Phone~@P(###)-###-####P@"
-        "60R(1)|M~Work Phone~@P(###)-###-####P@";
+    list.format = listFormat();
     list.tip = "Browsing Records";
     list.listFlags = 0x800;
     list.verticalScroll = true;
